Opening a drawing as a new plan goes wrong when the import cannot get started. If the output level, the 2D context or the import services are refused, the clean-up can still close a context or an import that was open before this one. Some failures are also never told to the user: a refused output level returns silently, and a failure before the add-on is called can be kept quiet because an earlier add-on operation already showed its alert. An import should take down only what it set up itself, and such failures should reach the user.

ImportDrawingToNewPlan has three set-up steps: the output level, the 2D context and the drawing-import services. Each can be refused, and each later step is attempted only if the one before it succeeded. The clean-up does not follow that rule. Once the output level is open, it always calls EndDrawingImport, pops a 2D context whenever Out2DDepth() is above 0, and pops the output level. It never asks which of those steps this import actually completed.

The 2D context shows the problem most clearly. The context stack has five levels, and a push onto a full stack is refused with -1111 and leaves the stack as it was. So if five contexts are open when an import starts, PushOut2DContext gives -1111, Out2DDepth() still answers 5, and the condition Out2DDepth() > 0 holds. The present code then pops once and leaves four contexts. The one it closed belongs to whatever run was already drawing, and that run has no way to know its context is gone.

The import services have the same flaw. BeginDrawingImport refuses with -1111 when an import is already open, and the present code answers that refusal by calling EndDrawingImport, which drops the state of the import that was there first. The check on gRun does not prevent this, because gRun only knows about imports started through this function. Whether anything else opens the services today still has to be checked, but the clean-up should not depend on the answer.

The second group of problems is about what the user hears. When PushQZLOutputLevel fails, the function returns false at once. *result already holds kFailed, so the caller gets a code, but the ErrorAlertFile call at the end is never reached. The user chooses a file, nothing opens and nothing is said. The contract of this function is that failures the add-on did not report are reported here, so this path breaks it.

The other silent case is less obvious. The final condition asks AddOnLogToldFailure(), which answers for the last add-on operation, whichever that was. Suppose one drawing fails with a stop alert from the log, and for the next one emu::NewPlatformWorkBlock() answers false. Then err is -108 and the add-on is never called, yet AddOnLogToldFailure() can still answer true on account of the earlier drawing. In that case the present condition suppresses the alert. The same happens when OpenFileRef fails or when the 2D context or the import services are refused.

For the clean-up I want to record the state before the set-up and undo back to it. A small Setup struct holds QZLOutputDepth() and Out2DDepth() as they were on entry, plus a flag that says whether the services were opened. BeginSetup fills it and stops at the first refusal. EndSetup ends the services only if the flag is set, then pops 2D contexts and output levels while their depth is above the recorded one. That keeps the present order of undoing: services, context, level.

I considered one success flag per step instead of depths. For the services a flag is right, because they are either open or not. For the two stacks the depth is the better measure, because it also covers an add-on that returns with a nested context still open. The present single pop would then remove the nested context and leave the import's own context behind. Comparing against the entry depth removes both and still never goes below what was there before. Both pops lower the depth by one, so the loops end.

I also thought about scope objects with destructors. They would work, but the function has no early return left after the set-up starts, and the surrounding code is plain structs and free functions. Two functions with a struct between them say the same thing with less machinery. They also leave visible in ImportDrawingToNewPlan that the clean-up happens before the window is finished and before any alert comes up.

With the five open contexts again, BeginSetup now records an out2DDepth of 5, the push gives -1111 and servicesOpen stays false. EndSetup skips EndDrawingImport, finds 5 > 5 false and pops no context, then closes the one output level this import opened. The other run keeps all five contexts. For an ordinary import that starts with no context open, the recorded depth is 0, the push makes it 1 and EndSetup pops exactly once, as happens today.

For the reporting, the import has to know whether its own add-on was ever called. I put an addOnCalled flag in Run and set it immediately before CallAddOnByType. FailureTold answers false as long as the flag is clear, so neither the log nor the list of codes the add-on reports itself is consulted for a failure that came earlier. Once the add-on has been called, the rule is the present one: the log's answer, or one of -5060, -5061 and -2222, means no second alert. A user who cancels is therefore still not bothered.

In the work block example, err is -108 and addOnCalled is false, so FailureTold gives false and ErrorAlertFile(709, 3, -108, run.fileName) runs whatever the earlier drawing left in the log. A refused output level now follows the same path: err is -1111, EndSetup finds nothing above the recorded depths, and the alert names the file. The caller still gets false and -1111 in that case, so the alert is the only difference it could notice.

Moving the reading into ReadDrawing makes the work block's life easy to follow. If there is no block it returns kNoMemory, which is the same -108. Otherwise the block is disposed on the single way out, whether or not the file could be opened, and the file is closed only if it was opened. The caller keeps gRun set across this call and across ApplyImportGrid and StoreImportViews, exactly as now, and clears it before the clean-up, so OpenImportPlan never meets a pointer to a finished Run.

One early return remains: the refusal of a second import while gRun is set. I leave it without an alert, because it happens in the middle of another import, and an alert at that point would interrupt an add-on that is still reading. *result is still set to kFailed beforehand for that case, and the comment there should speak of one return rather than several. The header comment also needs to say that only the part of the set-up that succeeded is undone, and what addOnCalled is for.

A test should fill the 2D stack to five, run an import and expect the depth to be 5 afterwards, with -1111 in *result and one alert. A second should open the drawing-import services first and expect DrawingImportOpen() to stay true after the refused import. A third should fill both output levels and expect the alert along with false and -1111. For the stale log, it should make one add-on operation fail with its alert told, then refuse the work block and expect an alert with -108. A cancelled import, with -2222 from the add-on, should still show none.

@@ -3,8 +3,9 @@
  * ImportDrawingToNewPlan sets up the output level, the 2D context and the import services, then
  * publishes its local Run through gRun and calls the add-on. OpenImportPlan, called back during
  * that call, finds the Run there, replaces the open windows with a new plan and records that in
- * planOpened. Afterwards the set-up is undone in reverse order, and planOpened decides whether
- * there is a window to finish.
+ * planOpened. Afterwards as much of the set-up as succeeded is undone in reverse order. planOpened
+ * then decides whether there is a window to finish, and addOnCalled whether the add-on can have
+ * told the user of a failure.
  */
 #include "addons/drawing_import_driver.h"
 
@@ -39,6 +40,7 @@
 
 constexpr int16_t kFailed = -1111;
 constexpr int16_t kCancelled = -2222;
+constexpr int16_t kNoMemory = -108;
 constexpr int16_t kReadPermission = 1;
 constexpr int16_t kImportFolderKind = 3;
 constexpr int16_t kHiddenElemsNote = 705;
@@ -47,10 +49,52 @@
 struct Run {
   char fileName[32] = {};
   bool planOpened = false;
+  bool addOnCalled = false;
 };
 // Points to a local of ImportDrawingToNewPlan, so it is set only around the add-on's call; not
 // null also means that a second import is refused.
 Run* gRun = nullptr;
+
+// The depths found before the set-up and whether the import services were opened, so that EndSetup
+// takes down what this import opened and leaves alone what was open before.
+struct Setup {
+  int outputDepth = 0;
+  int out2DDepth = 0;
+  bool servicesOpen = false;
+};
+
+// Opens the output level, the 2D context and the import services, stopping at the first refusal.
+// EndSetup must follow whatever the result.
+int16_t BeginSetup(int16_t addOnCode, const char* fileName, Setup* setup) {
+  setup->outputDepth = QZLOutputDepth();
+  setup->out2DDepth = Out2DDepth();
+  int16_t err = PushQZLOutputLevel(kQZLImportOutputMode);
+  if (err == 0) err = PushOut2DContext(false, true, addOnCode, fileName, kImportFolderKind);
+  if (err == 0) err = BeginDrawingImport();
+  setup->servicesOpen = err == 0;
+  return err;
+}
+
+void EndSetup(const Setup& setup) {
+  if (setup.servicesOpen) EndDrawingImport();
+  // Down to the depth found: a refused push pops nothing, and a context the add-on left open goes too.
+  while (Out2DDepth() > setup.out2DDepth) PopOut2DContext();
+  while (QZLOutputDepth() > setup.outputDepth) PopQZLOutputLevel();
+}
+
+// Opens the file and has the add-on read it inside a work block.
+int16_t ReadDrawing(int16_t fileRef, int16_t addOnCode, Run* run) {
+  // Without a work block the add-on is not called.
+  if (!emu::NewPlatformWorkBlock()) return kNoMemory;
+  int16_t err = OpenFileRef(fileRef, kReadPermission);
+  if (err == 0) {
+    run->addOnCalled = true;
+    err = CallAddOnByType(addOnCode, fileRef, kExchOpen);
+    CloseFileRef(fileRef);
+  }
+  emu::DisposePlatformWorkBlock();
+  return err;
+}
 
 // Whether the plan holds any live element of the kinds a drawing brings.
 bool PlanHoldsElements() {
@@ -62,6 +106,17 @@
     }
   }
   return false;
+}
+
+// Whether the failure err needs no report here.
+bool FailureTold(const Run& run, int16_t err) {
+  // Before the add-on is called, its log still answers for an earlier operation.
+  if (!run.addOnCalled) return false;
+  // The add-on reports a file it cannot read itself; a cancel needs no report.
+  constexpr int16_t kReportedByAddOn[] = {-5060, -5061, kCancelled};
+  // A failure the add-on log told in its stop alert is not told twice.
+  return AddOnLogToldFailure() ||
+         std::find(std::begin(kReportedByAddOn), std::end(kReportedByAddOn), err) != std::end(kReportedByAddOn);
 }
 
 }  // namespace
@@ -86,31 +141,18 @@
 }
 
 bool ImportDrawingToNewPlan(int16_t fileRef, int16_t addOnCode, int16_t* result) {
-  // Set beforehand, so the early returns below report a failure too.
+  // Set beforehand, so the refusal of a second import gives a failure too.
   if (result != nullptr) *result = drawing_import_driver::kFailed;
   if (drawing_import_driver::gRun != nullptr) return false;
   SpinBusyCursor();
   drawing_import_driver::Run run;
   GetFileRefName(fileRef, run.fileName);
   run.fileName[31] = 0;
-  int16_t err = PushQZLOutputLevel(kQZLImportOutputMode);
-  if (err != 0) return false;
-  err = PushOut2DContext(false, true, addOnCode, run.fileName, drawing_import_driver::kImportFolderKind);
-  if (err == 0) err = BeginDrawingImport();
+  drawing_import_driver::Setup setup;
+  int16_t err = drawing_import_driver::BeginSetup(addOnCode, run.fileName, &setup);
   if (err == 0) {
     drawing_import_driver::gRun = &run;
-    if (emu::NewPlatformWorkBlock()) {
-      err = OpenFileRef(fileRef, drawing_import_driver::kReadPermission);
-      if (err == 0) {
-        err = CallAddOnByType(addOnCode, fileRef, kExchOpen);
-        CloseFileRef(fileRef);
-      }
-      emu::DisposePlatformWorkBlock();
-    } else {
-      // Without a work block the add-on is not called, but the run still passes through the same
-      // unwinding below.
-      err = -108;
-    }
+    err = drawing_import_driver::ReadDrawing(fileRef, addOnCode, &run);
     if (err == 0) {
       ApplyImportGrid();
       StoreImportViews();
@@ -119,9 +161,7 @@
     // pointer.
     drawing_import_driver::gRun = nullptr;
   }
-  EndDrawingImport();
-  if (Out2DDepth() > 0) PopOut2DContext();
-  PopQZLOutputLevel();
+  drawing_import_driver::EndSetup(setup);
   // Depends on planOpened and not on err: a plan opened before a later failure stays open, and its
   // window, menu and zoom still need finishing.
   if (run.planOpened) {
@@ -131,12 +171,7 @@
     ZoomToFitIfNeeded(true, true);
     if (AnyElemOnHiddenLayer()) NoteAlertStr(drawing_import_driver::kHiddenElemsNote, 0, false);
   }
-  // The add-on reports a file it cannot read itself; a cancel needs no report.
-  constexpr int16_t kReportedByAddOn[] = {-5060, -5061, -2222};
-  // A failure the add-on log told in its stop alert is not told twice.
-  if (err != 0 && !AddOnLogToldFailure() &&
-      std::find(std::begin(kReportedByAddOn), std::end(kReportedByAddOn), err) == std::end(kReportedByAddOn))
-    ErrorAlertFile(709, 3, err, run.fileName);
+  if (err != 0 && !drawing_import_driver::FailureTold(run, err)) ErrorAlertFile(709, 3, err, run.fileName);
   if (result != nullptr) *result = err;
   return run.planOpened;
 }
